The inventory frame tests use the stock group control, whose item owner is the control itself. They therefore cannot tell a tile placed in its group's item owner from one placed in the group control. Cover a frame whose own group class keeps its tiles in an inner widget: grouped items must land there, and a rebuild must replace such a tile correctly. Custom group controls depend on this.

The fixture installs the base classes as process-wide defaults, so a frame that sets no group class of its own builds plain TInventoryGroup controls. In that class ItemOwner() is documented as the control itself. Any check that compares a tile's parent with ItemOwner() is then also a comparison with the group control, and it holds even if the frame ignores the virtual method and parents tiles to the control directly. ItemOwner() is virtual precisely so that a subclass can choose another widget, and that is the case I want to pin down.

I need a group class whose item owner differs from the control. TPanelGroup inherits the constructors of TInventoryGroup, creates an inner QWidget as its child, and returns that panel from ItemOwner(). It has a static Class() that builds the class token through TInventoryGroupClass::Of, because that is how a frame is told which control to create. I pass it with SetGroupClass on the one frame under test instead of changing the defaults. That way the same test also shows that the frame's own group class wins over the default one: the dynamic_cast to TPanelGroup only succeeds if the frame really used it.

Take the first sword as an example. With the stock group, its tile's parentWidget() and the weapons control are the same pointer, whichever of the two the frame meant to use. With TPanelGroup, ItemOwner() is the inner panel, so a tile parented to the weapons control would fail the comparison. The arrows and the second sword get the same check against the weapons panel, and the potions are checked against the potions panel, so a mix-up between the two groups would show as well.

The rebuild deserves its own check, because a tile now sits below a plain widget that is not an inventory control. The frame's Clear() promises to destroy the controls it owns directly or through other controls, and deleting the group should take the panel and its tiles along in any case. I hold the first sword's tile in a QPointer, call UpdateInventory(), and expect the pointer to be null and Items() to hold six tiles again. The new tile's parent must then be the item owner of the new weapons control. The old weapons and potions pointers dangle after the rebuild, so the test looks the group up afresh.

I leave the stone and the item without a template out of the parent checks. They go to the ungrouped band, and the header's promise about ItemOwner() speaks of the items of a group. They still count towards the six tiles. The panel needs no cleanup code, since Qt parenting ties its lifetime to the group control. The frame itself needs no change, because its documented contract already describes this placement.

@@ -45,6 +45,18 @@
         ++Updates;
         TInventoryItemNotifyControl::DoUpdateInstance();
     }
+};
+
+// A group that keeps its tiles in an inner panel, so that its item owner is not the control itself.
+class TPanelGroup : public TInventoryGroup {
+public:
+    using TInventoryGroup::TInventoryGroup;
+    static TInventoryGroupClass Class() { return TInventoryGroupClass::Of<TPanelGroup>("TPanelGroup"); }
+    QWidget* ItemOwner() const override { return FPanel; }
+
+private:
+    // Owned by the control through Qt parenting.
+    QWidget* FPanel = new QWidget(this);
 };
 
 // The base classes as process-wide defaults, taken away again after each test.
@@ -166,6 +178,30 @@
     EXPECT_EQ(frame.FindItemPattern(nullptr), nullptr);
 }
 
+// The stock group is its own item owner; only a subclass with another owner shows that the frame
+// asks the group where its tiles go.
+TEST_F(InventoryFrameTest, TilesGoIntoTheItemOwnerChosenByAGroupSubclass) {
+    TInventoryFrame frame;
+    frame.SetGroupClass(TPanelGroup::Class());
+    frame.SetInventory(&FSandbox.Inventory);
+    auto* weapons = dynamic_cast<TPanelGroup*>(frame.FindGroupPattern(FSandbox.Weapons));
+    auto* potions = dynamic_cast<TPanelGroup*>(frame.FindGroupPattern(FSandbox.Potions));
+    ASSERT_NE(weapons, nullptr);
+    ASSERT_NE(potions, nullptr);
+    ASSERT_EQ(frame.Items().size(), 6u);
+    for (TTarvaneInventoryCollectable* item : {FSandbox.Sword1, FSandbox.Arrows, FSandbox.Sword2})
+        EXPECT_EQ(frame.FindItemPattern(item)->parentWidget(), weapons->ItemOwner()) << item->Id();
+    EXPECT_EQ(frame.FindItemPattern(FSandbox.Potions3)->parentWidget(), potions->ItemOwner());
+
+    // A rebuild also reaches tiles below the panel; weapons and potions dangle from here on.
+    QPointer<TInventoryCollectedItem> tile = frame.FindItemPattern(FSandbox.Sword1);
+    frame.UpdateInventory();
+    EXPECT_TRUE(tile.isNull());
+    ASSERT_EQ(frame.Items().size(), 6u);
+    EXPECT_EQ(frame.FindItemPattern(FSandbox.Sword1)->parentWidget(),
+              frame.FindGroupPattern(FSandbox.Weapons)->ItemOwner());
+}
+
 // Without a group class no group controls are made, so all six tiles fall back to the frame
 // itself; without an item class, the groups appear but no tiles do.
 TEST_F(InventoryFrameTest, MissingClassesLeaveOutTheirControls) {
